The query filter tests run every rewrite against one statement, which always has a simple WHERE condition, and set up just one working criterion from code, a negated one. A rewrite that failed on a query with no condition, or misread an own condition containing OR, would go unnoticed. Please cover both kinds of statement, positive criteria applied from code, and applying the same criteria twice. Also check that the form can be reopened and confirmed unchanged, that the execute event comes while the query is closed, and that the dialog still works after an unknown field was refused.

The fixture decides what these tests can see. SetUp always puts kSql into the query and sets g to 3, so every rewrite starts from a statement with a single comparison in its WHERE clause and an ORDER BY at the end. Filtering by rewriting SQL depends heavily on the shape of the text it starts from, and here that shape never varies.

Two shapes matter most. A query without a WHERE clause needs one created in front of its ORDER BY, not an existing one extended. A query whose own condition contains OR needs that condition kept together when a criterion is joined to it with AND. Nothing that starts from kSql can reach the first shape or distinguish right from wrong for the second.

The second shape is the more dangerous, because a mistake there still gives valid SQL. Take an own condition of grp <> :g OR qty > 2 and a criterion that looks for nn anywhere in first. If the two were simply strung together, AND would bind tighter than OR, and every guest with grp <> 3 would pass whatever the first name. Carl, who is among the names the present test expects for grp <> 3, would then appear although his name has no nn in it. With the condition kept together he is filtered out.

The criteria set from code are just as narrow. The only one expected to give rows is "null | o" on first with NonMatching set, and its rows are Anna, Carl, Eve, Finn and Gus. The other names the field nosuch and exists to be refused. A positive match applied without the form is therefore not checked against rows, although applying from code is a way of using the dialog in its own right.

The statement has to be in place before the query opens, so I want a test to choose it before SetUp runs its body. A virtual Statement that returns kSql by default does this, since SetUp runs on a fully constructed fixture. The alternative is to close the query inside a test and swap its text while the dialog is attached, but that would mix a change of statement on a live dialog into tests that are about the rewrite alone.

One consequence is that g does not exist in a statement that never names it, and ParamByName probably raises for a missing parameter. SetUp therefore sets the value only when the text contains :g. For kSql the order stays what it is now: text first, then the value 3, then Open.

kSql itself has to move out of the class, because the table of cases is defined at namespace scope and two of its entries use that statement. Its text stays the same, and the tests that compare against it keep doing so under the same name.

I prefer a value-parameterised test to a loop over cases. Each case then gets a fresh query, source and dialog from the fixture, so a rewrite left behind by one case cannot influence the next, and a failure names the case it belongs to. PrintTo makes googletest print that name and not the raw bytes of a struct of pointers.

Each case compares the filtered ids with a selection written by hand, as the existing tests do. That alone could pass when both sides are empty, so the rows must also be non-empty and differ from the unfiltered ones. The known first names guarantee both: Anna and Finn contain nn and Carl does not, and all three are in each starting selection. For the value "nn|us" Gus joins them and Carl still stays out. For "null | nn" the hand-written side accepts a missing first name as well, which is the positive counterpart of the negated criterion already there.

Applying twice deserves its own check. The present comment says the rewrite starts from the query's own text, but the second application there uses a different criterion. If the same criterion is applied again, the statement must come out character for character as before; a rewrite stacked on the previous one would repeat the condition and still return the same rows, so comparing rows alone would miss it. After that, ClearFilter has to bring back the case's own statement and the ids it gave at the start.

The event is specified as coming before a rewritten query opens, with a null dialog when no form is shown. The present handler checks which query it gets and records the text, but says nothing about whether the query is open. I add EXPECT_FALSE(q->Active()) there, and for criteria applied from code I also expect the null dialog. The recorded text should match the final statement in the code path too, so the existing test compares the last recorded entry after its negated criterion.

Reopening the form is another gap. The form edits a copy of the criteria and hands them back on OK, so a user who reopens it and presses OK without touching anything must keep the same selection. I check the rows, which must still be 1 and 6, and not the statement text, because the order in which the form stores its criteria is not something a user depends on. The handler only clicks OKButton, so the check does not rely on which field the form shows first.

For the refused field, the test currently stops once the statement is back. I go one step further: set g, open the query, and apply a criterion on first that can be placed. Setting g again is deliberate, since whether the value survives a failed rewrite is a separate question that I do not want to settle by accident. The message count must still be 1 afterwards, which shows that the second application raised no complaint.

AddCriterion gathers the steps that the code-side criteria share. It always sets fdMatchAny, so the nosuch criterion now carries an explicit match type, which should make no difference because the field is not found in the first place. Start matching stays covered by the form test. I leave out statements without an ORDER BY, because their row order is not guaranteed and comparing them would need sorting that these tests do not otherwise require.

@@ -1,8 +1,12 @@
 // The filter dialog on a library query: criteria entered in the "Super
-// Search" form rewrite the query's WHERE clause, the rows it then gives are
-// those of the same selection written by hand, and clearing the search gives
-// the query its own statement back.
+// Search" form or added from code rewrite the query's WHERE clause (or give
+// it one), the rows it then gives are those of the same selection written by
+// hand, and clearing the search gives the query its own statement back.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controls/base/vcpdequery.h"
 #include "controls/base/vcpdetable.h"
@@ -30,6 +34,8 @@
   for (int i = 0; i < lines->Count(); ++i) s += (i ? "\n" : "") + lines->Get(i);
   return s;
 }
+
+constexpr const char* kSql = "SELECT id, last, first, qty FROM guests WHERE grp <> :g ORDER BY id";
 
 class QueryFilterTest : public pdetest::GuestDb {
  protected:
@@ -39,14 +45,25 @@
   void SetUp() override {
     GuestDb::SetUp();
     query.SetDatabaseName(path);
-    query.SQL()->SetText(kSql);
-    query.ParamByName("g")->SetAsInteger(3);
+    query.SQL()->SetText(Statement());
+    // A statement that does not name :g has no such parameter.
+    if (std::string(Statement()).find(":g") != std::string::npos) query.ParamByName("g")->SetAsInteger(3);
     query.Open();
     source.SetDataSet(&query);
     dialog.SetDataSource(&source);
     dialog.SetFilterMethod(fdByQueryModify);
   }
-  static constexpr const char* kSql = "SELECT id, last, first, qty FROM guests WHERE grp <> :g ORDER BY id";
+  // The query's own statement, asked for by SetUp.
+  virtual const char* Statement() const { return kSql; }
+
+  // Adds a criterion from code, without the form: the value is looked for anywhere in the field.
+  void AddCriterion(const std::string& field, const std::string& value, bool non_matching = false) {
+    TvcFieldInfo* info = dialog.AddFieldInfo();
+    info->FieldName = field;
+    info->MatchType = fdMatchAny;
+    info->FilterValue = value;
+    info->NonMatching = non_matching;
+  }
 
   // Members are destroyed in reverse order, so the dialog goes first, then the source, then the
   // query they both work on.
@@ -63,6 +80,7 @@
   // final statement later shows that the event comes after the rewrite, and just once.
   dialog.OnExecuteSQL = [&](TvcFilterDlg*, TQuery* q) {
     ASSERT_EQ(q, &query);
+    EXPECT_FALSE(q->Active());  // the handler may still change the statement
     executed.push_back(Joined(q->SQL()));
   };
   dialog.FieldOperators()->SetOrChar("|");  // a one-character word splits without blanks
@@ -113,20 +131,24 @@
   EXPECT_EQ(executed, std::vector<std::string>{Joined(query.SQL())});
   EXPECT_EQ(query.ParamByName("g")->Value().AsInteger(), 3);
 
+  // Opened again and closed with OK untouched, the form keeps the selection as it is.
+  script.OnModal([](TCustomForm& f) { Click(dynamic_cast<TvcFilterDlg&>(f).OKButton); });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_TRUE(script.AllUsed());
+  EXPECT_EQ(Walk(query, "id"), (std::vector<std::string>{"1", "6"}));
+
   // Applied again from code: the rewrite starts from the query's own text.
   dialog.FieldInfo().clear();
-  TvcFieldInfo* info = dialog.AddFieldInfo();
-  info->FieldName = "first";
-  info->MatchType = fdMatchAny;
   // Null becomes a test for NULL and o a search anywhere in the name. NonMatching negates the two
   // together, so guests without a first name drop out as well.
-  info->FilterValue = "null | o";
-  info->NonMatching = true;
+  AddCriterion("first", "null | o", /*non_matching=*/true);
   dialog.ApplyFilter();
   EXPECT_EQ(Walk(query, "id"),
             SqlColumn(path, "SELECT id FROM guests WHERE grp <> 3 AND NOT (first IS NULL OR upper(first) LIKE '%O%') "
                             "ORDER BY id"));
   EXPECT_EQ(Walk(query, "first"), (std::vector<std::string>{"Anna", "Carl", "Eve", "Finn", "Gus"}));
+  // The event comes for criteria applied from code as well.
+  EXPECT_EQ(executed.back(), Joined(query.SQL()));
 
   dialog.ClearFilter();
   EXPECT_TRUE(dialog.FieldInfo().empty());
@@ -149,9 +171,7 @@
   // The answer must be queued before ApplyFilter, which reports the unknown field in a message
   // box.
   script.Answer(mrOk);
-  TvcFieldInfo* info = dialog.AddFieldInfo();
-  info->FieldName = "nosuch";
-  info->FilterValue = "x";
+  AddCriterion("nosuch", "x");
   dialog.ApplyFilter();
   ASSERT_EQ(script.Messages().size(), 1u);
   EXPECT_EQ(script.Messages()[0].text, "TvcFilterDialog: Field not found (nosuch)");
@@ -160,6 +180,16 @@
   EXPECT_FALSE(query.Active());
   dialog.ClearFilter();
   EXPECT_EQ(Joined(query.SQL()), kSql);
+
+  // The refusal leaves nothing behind: opened again, the query takes a criterion that can be
+  // placed, without a further message.
+  query.ParamByName("g")->SetAsInteger(3);
+  query.Open();
+  AddCriterion("first", "nn");
+  dialog.ApplyFilter();
+  EXPECT_EQ(Walk(query, "id"),
+            SqlColumn(path, "SELECT id FROM guests WHERE grp <> 3 AND first LIKE '%nn%' ORDER BY id"));
+  EXPECT_EQ(script.Messages().size(), 1u);
 
   // A table cannot be filtered by its SQL.
   TvcTable table;
@@ -175,4 +205,68 @@
             "Invalid FilterMethod for Dataset. \rOnly fdByFilter is supported for this type of Dataset");
 }
 
+// A value looked for in "first", the statement it is applied to, and the same selection written by
+// hand. Anna and Finn match in every case and Carl in none, so no case can pass on an empty or an
+// unfiltered answer.
+struct FilterCase {
+  const char* name;
+  const char* statement;
+  const char* value;
+  const char* by_hand;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+const FilterCase kFilterCases[] = {
+    {"NoConditionOfItsOwn", "SELECT id, last, first, qty FROM guests ORDER BY id", "nn",
+     "SELECT id FROM guests WHERE first LIKE '%nn%' ORDER BY id"},
+    // Joined on without brackets, the criterion would bind to qty > 2 alone and let Carl through.
+    {"OwnConditionWithOr", "SELECT id, last, first, qty FROM guests WHERE grp <> :g OR qty > 2 ORDER BY id", "nn",
+     "SELECT id FROM guests WHERE (grp <> 3 OR qty > 2) AND first LIKE '%nn%' ORDER BY id"},
+    {"EitherOfTwoParts", kSql, "nn|us",
+     "SELECT id FROM guests WHERE grp <> 3 AND (first LIKE '%nn%' OR first LIKE '%us%') ORDER BY id"},
+    {"NullOrPart", kSql, "null | nn",
+     "SELECT id FROM guests WHERE grp <> 3 AND (first IS NULL OR first LIKE '%nn%') ORDER BY id"},
+};
+
+class QueryFilterCaseTest : public QueryFilterTest, public ::testing::WithParamInterface<FilterCase> {
+ protected:
+  const char* Statement() const override { return GetParam().statement; }
+};
+
+TEST_P(QueryFilterCaseTest, AppliedFromCodeTwiceAndCleared) {
+  TScriptedDialogs script;  // an unexpected message fails the test instead of waiting
+  const std::vector<std::string> unfiltered = Walk(query, "id");
+  std::vector<std::string> executed;
+  dialog.OnExecuteSQL = [&](TvcFilterDlg* form, TQuery* q) {
+    ASSERT_EQ(q, &query);
+    EXPECT_EQ(form, nullptr);  // no form is shown
+    EXPECT_FALSE(q->Active());
+    executed.push_back(Joined(q->SQL()));
+  };
+  dialog.FieldOperators()->SetOrChar("|");
+  AddCriterion("first", GetParam().value);
+  dialog.ApplyFilter();
+  ASSERT_TRUE(query.Active());
+  const std::string rewritten = Joined(query.SQL());
+  const std::vector<std::string> rows = Walk(query, "id");
+  EXPECT_EQ(rows, SqlColumn(path, GetParam().by_hand));
+  EXPECT_FALSE(rows.empty());
+  EXPECT_NE(rows, unfiltered);
+  EXPECT_EQ(executed, std::vector<std::string>{rewritten});
+
+  // The same criterion again does not pile up on the first rewrite.
+  dialog.ApplyFilter();
+  EXPECT_EQ(Joined(query.SQL()), rewritten);
+  EXPECT_EQ(Walk(query, "id"), rows);
+
+  dialog.ClearFilter();
+  EXPECT_EQ(Joined(query.SQL()), GetParam().statement);
+  EXPECT_EQ(Walk(query, "id"), unfiltered);
+  EXPECT_TRUE(script.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, QueryFilterCaseTest, ::testing::ValuesIn(kFilterCases),
+                         [](const ::testing::TestParamInfo<FilterCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
